On the POSIX build, a copied file takes over the source's permissions but is dated at the moment of copying. A backup therefore shows when it was made, not when its contents last changed, whereas Windows keeps that date. Both the replacing and the keeping copy should carry the source's last modification time. If the system refuses to set the date, the copy should still count as successful.

After copying the bytes, `CopyBytes` transfers one thing from the source's `stat` to the target: the mode bits, through `fchmod(target, sourceStat.st_mode & 07777)`. The comment there speaks of the source's attributes, read-only included, so the intent is to behave like a Windows copy. Nothing sets the target's times, though, so its modification time is simply that of the last write to it. The program copies parameter files to backups, in its restore code too, and for those files the date is how a person tells which contents are older.

Take a source with mode 0444, last written on 1 March 2020 and copied on 6 May 2024. Under the present lines the copy has mode 0444 and a modification time of 6 May 2024. Under the new lines it has mode 0444 and the date of 1 March 2020, because `st_mtim` from the same `sourceStat` is applied to the target. The `replace` parameter plays no part in this step, so replacing and keeping copies gain the date alike.

I put the mode and the time into one helper, `CarryAttributes`, because both come from the same `stat` and belong at the same point: after the bytes are written and before `close(target)`. The order matters, since a later write would move the modification time forward again. `futimens` works on the open descriptor, so the path need not be resolved a second time, and a mode without write permission does not get in its way. It also takes the full `timespec`, so fractions of a second survive where the file system stores them. The access time is left alone with `UTIME_OMIT`, because it says nothing about the contents.

The two calls differ in how failure is treated. A failed `fchmod` makes the copy fail today, and it still does, with its errno left for the caller. A refused `futimens` is ignored: by then the bytes and the mode are in place, and reporting failure would turn a copy that succeeds today into an error merely because of its date. In that case the copy keeps the date of its own writing, exactly as now. If the source is rewritten while it is being copied, the date applied is the one in `sourceStat`, which is probably taken before the first read, so the copy would at worst look older than its contents. That seems the safer direction for a backup.

A test should give the source a modification time well in the past, copy it with both `CopyFileReplacing` and `CopyFileKeeping`, and compare the times in whole seconds, since some file systems store nothing finer. A read-only source deserves its own case, checking both the mode and the date of the copy. It still has to be checked that no other code relies on a fresh copy having a recent date. The comment above `CopyBytes` mentions only the bytes, so it has to name the attributes and the time too.

@@ -54,10 +54,27 @@
   return true;
 }
 
+// Gives the copy what the source has besides its bytes, as a copy made by
+// Windows has it: the attributes, read-only included, and the time of the last
+// write. To be called after the last write to the copy, which would set that
+// time anew.
+bool CarryAttributes(int target, const struct stat& source) {
+  if (fchmod(target, source.st_mode & 07777) != 0) {
+    return false;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays the copy's own
+  times[1] = source.st_mtim;
+  // A file system may refuse the time; the copy is whole without it and only
+  // keeps the date of its making.
+  (void)futimens(target, times);
+  return true;
+}
+
 }  // namespace
 
-// Copies the bytes; with replace false the copy fails (EEXIST) when the
-// target exists.
+// Copies the bytes, the attributes and the time of the last write; with
+// replace false the copy fails (EEXIST) when the target exists.
 static bool CopyBytes(const std::string& fromPath, const std::string& toPath, bool replace) {
   const std::string from = posix::HostFilePath(fromPath);
   const std::string to = posix::HostFilePath(toPath);
@@ -110,8 +127,7 @@
     }
   }
   CloseKeepingErrno(source);
-  // The copy carries the source's attributes, read-only included.
-  if (ok && fchmod(target, sourceStat.st_mode & 07777) != 0) {
+  if (ok && !CarryAttributes(target, sourceStat)) {
     ok = false;
   }
   if (close(target) != 0) {
